A block of cells that starts at a known cell and runs to the end of the data takes two steps today: the caller reads UsedArea and then computes the end corner for CellRange or builds a name for CellRangeByName. Both should accept a range left open at its end. CellRange should take -1 as the end column or row, meaning the last used one, and CellRangeByName should take a name such as "B2:". The block must never end before its start. If the text before the colon names several cells or a cell of another sheet, Exception should be raised. Complete ranges must work as before.

CellRange hands its four indices straight to the office's GetCellRangeByPosition, and CellRangeByName hands its text straight to GetCellRangeByName. Neither can express "from here to the end of the data". A caller who wants a table below a header row has to ask UsedArea for the end, combine it with the start and pass all four numbers. Since TOOCalcCellRange reads and writes a whole block in one call, fetching such a block is probably the most common reason to ask for a range at all.

The information needed is already produced in this class. UsedArea creates a cursor, moves it with GotoEndOfUsedArea and reads EndColumn and EndRow from its RangeAddress. What is missing is a way for the two range accessors to use that corner. I move those two cursor steps into a small file-local function, UsedEndOf, which UsedArea then calls with its own cursor. UsedArea makes the same office calls in the same order as now, so its result stays the same.

For the index form I take -1 as the marker. Zero is a real column and row, so it cannot serve, while a negative end index is not a position on a sheet, and the office probably refuses it today. That makes it free to carry a meaning without touching a call that works. Only -1 is special: an end of -2 still goes to the office as it is, so an arithmetic slip that lands further below zero is not silently turned into a large block. The two ends are independent, so a caller can fix the last column and leave only the last row open.

I considered calling UsedArea itself from CellRange. It would give the right corner, but it also moves the cursor to the start of the used area and reads an address that CellRange would throw away. Every one of these steps is a call into the office, so asking for the end alone is the better fit. When neither end is -1, no cursor is created and the single GetCellRangeByPosition call goes out with the arguments unchanged.

Take a sheet whose last used cell is D5, which is column 3 and row 4. CellRange(1, 1, -1, -1) today sends 1, 1, -1, -1 to GetCellRangeByPosition, which is not a block the office can return. With the change it sends 1, 1, 3, 4, which is B2 to D5. CellRange(1, 1, 2, -1) sends 1, 1, 2, 4, which is B2 to C5, because only the row was left open.

The start can lie beyond the used area, and then the used end on its own would give a block that runs backwards. I therefore take the larger of the start and the last used index for each open end. On the same sheet CellRange(5, 1, -1, -1) becomes 5, 1, 5, 4, which is F2 to F5, and CellRange(1, 8, -1, -1) becomes 1, 8, 3, 8, which is B9 to D9. The caller always gets at least the start cell. An explicit end that lies before the start is not corrected, because that is a complete range and its handling should not change.

For the name form, the trailing colon is the natural notation: "B2:" is the range name with its second half left out. I treat a name as open only when its single colon is the last character and something precedes it. A name such as "B2:C3" has its colon in the middle and takes the present path, and so do ":" alone and "B2:C3:", which the office judges as it does now. For "B2:" I let the office resolve "B2" instead of parsing letters and digits here, so absolute names and defined names probably work too. The resulting column and row then go through CellRange, which keeps the rule for the open end in one place.

Letting the office resolve the first half has two consequences that need a check. A defined name can stand for several cells, and then it is unclear which corner the caller means. A name qualified with a sheet may also resolve to a cell elsewhere, and using only its column and row would quietly return a block of the wrong sheet. I compare the start and end of the resolved address, and its Sheet with the Sheet of FSheetObj's own address, and raise Exception in either case.

The open end is resolved once, at the moment of the call. The wrapper is then pointed at an ordinary fixed block, so data entered further down later does not enlarge it, and the caller asks again when needed. The comment at the head of the file should state the open form.

A test should fill cells so that the last used one is D5 and compare Address() for CellRange(1, 1, -1, -1) and CellRangeByName("B2:") with B2 to D5. It should also pin down one open end combined with one fixed end, a start to the right of the data and a start below it. Further checks are that "B2:C3" gives the same block as before, and that a defined name covering several cells, followed by a colon, raises Exception.

@@ -4,12 +4,16 @@
  * repointed by every accessor call at the current FSheetObj and FDocument, which TOOCalcSheets
  * sets, so a reference kept from an earlier call follows the latest one. Cells and ranges are
  * pointed through PointCellAt, shapes at the sheet's draw page and charts at the sheet itself.
+ * A range can be left open at its end, by an end column or row of -1 or by a name such as "B2:";
+ * it then runs to the last column or row that is used at the time of the call.
  */
 #include "office/calc/sheet.h"
 
 #include "office/calc/addresses.h"
 #include "office/calc/replace.h"
 #include "office/formatting/define_property.h"
+
+#include <algorithm>
 
 namespace office {
 
@@ -115,6 +119,24 @@
   return -1;
 }
 
+namespace {
+
+// Given as the end column or row of a range, stands for the last used one of the sheet.
+constexpr int32_t kLastUsed = -1;
+
+// Moves the sheet cursor to the last used cell and returns the address of that cell.
+TOpenRangeAddress UsedEndOf(const Variant& cursor) {
+  cursor.Call("GotoEndOfUsedArea", {false});
+  return RangeAddressOf(cursor.Get("RangeAddress"));
+}
+
+// True for a name such as "B2:", whose only colon is its last character and follows some text.
+bool IsOpenRangeName(const std::string& name) {
+  return name.size() > 1 && name.find(':') == name.size() - 1;
+}
+
+}  // namespace
+
 // Takes the start corner and the sheet from a cursor moved to the start of the used area, then
 // only the end column and row after moving it to the end; with B2 and D5 as the outermost used
 // cells the area runs from B2 to D5.
@@ -122,8 +144,7 @@
   Variant cursor = FSheetObj.Call("CreateCursor");
   cursor.Call("GotoStartOfUsedArea", {false});
   TOpenRangeAddress area = RangeAddressOf(cursor.Get("RangeAddress"));
-  cursor.Call("GotoEndOfUsedArea", {false});
-  TOpenRangeAddress end = RangeAddressOf(cursor.Get("RangeAddress"));
+  TOpenRangeAddress end = UsedEndOf(cursor);
   area.EndColumn = end.EndColumn;
   area.EndRow = end.EndRow;
   return area;
@@ -164,11 +185,30 @@
   return PointedCell(FSheetObj.Call("GetCellRangeByName", {CellName}));
 }
 
+// An open end is the last used column or row, or the start itself when that lies further on, so
+// the block always holds at least its start cell.
 TOOCalcCellRange& TOOCalcSheet::CellRange(int32_t StartCol, int32_t StartRow, int32_t EndCol, int32_t EndRow) {
+  if (EndCol == kLastUsed || EndRow == kLastUsed) {
+    TOpenRangeAddress last = UsedEndOf(FSheetObj.Call("CreateCursor"));
+    if (EndCol == kLastUsed) EndCol = std::max(StartCol, last.EndColumn);
+    if (EndRow == kLastUsed) EndRow = std::max(StartRow, last.EndRow);
+  }
   return PointedRange(FSheetObj.Call("GetCellRangeByPosition", {StartCol, StartRow, EndCol, EndRow}));
 }
 
 TOOCalcCellRange& TOOCalcSheet::CellRangeByName(const std::string& CellRangeName) {
+  if (IsOpenRangeName(CellRangeName)) {
+    // The office resolves the part before the colon. It may be a defined name, so the result is
+    // checked to be one cell of this sheet before its column and row are used.
+    const std::string startName = CellRangeName.substr(0, CellRangeName.size() - 1);
+    Variant startCell = FSheetObj.Call("GetCellRangeByName", {startName});
+    TOpenRangeAddress start = RangeAddressOf(startCell.Get("RangeAddress"));
+    if (start.StartColumn != start.EndColumn || start.StartRow != start.EndRow)
+      throw Exception("Try to start open CellRange at CellRange, expect Cell.");
+    if (start.Sheet != RangeAddressOf(FSheetObj.Get("RangeAddress")).Sheet)
+      throw Exception("Try to start open CellRange on another sheet.");
+    return CellRange(start.StartColumn, start.StartRow, kLastUsed, kLastUsed);
+  }
   return PointedRange(FSheetObj.Call("GetCellRangeByName", {CellRangeName}));
 }
 
